The picture folder may be given as a symbolic link, but the watcher stays with the folder that the link led to when watching began. If the link is pointed at another run's folder, or a parent directory is renamed and another takes its place, the pages go on showing the old frames and miss the new ones. The watcher should notice within a fraction of a second that the path leads to a different folder and show that folder's frames. If the path leads to no folder any more, it should report the folder as missing and wait for it, as it does at startup.

`follow()` sets an inotify watch, scans, and then handles events until a stop or the loss of the folder. The watch belongs to an inode and not to a path, as the comment on the `IN_DELETE_SELF` branch already says. The only things that end the loop today are `stopping_` and the `folder_gone` flag, and that flag is set by `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. All three are about the watched inode itself.

That leaves out the cases where the inode is untouched and the path changes its meaning. `is_folder()` uses `stat`, which follows symbolic links, so a link to a folder is a deliberate and accepted input. When such a link is retargeted, the old folder is neither deleted nor moved, so the kernel has nothing to tell this watch. Renaming a parent directory is the same, because `IN_MOVE_SELF` is raised for the watched directory's own rename and not for an ancestor's.

Take a link `latest` that leads to `run-1`, with inode 12 on some device, and is then pointed at `run-2`, with inode 40 on the same device. Under the present lines, `poll` times out every 250 ms, the `<= 0` test sends the loop round again, and only `stopping_` is looked at. The pages keep the frames of `run-1` for as long as nobody restarts the program. With the new lines, the check after the next `poll` finds inode 40 where 12 was recorded, the loop ends, and `follow()` returns true, which sends `run()` back to look at the folder again.

The second example is a folder `out/frames` whose parent `out` is renamed to `old`. Today the watch stays on the directory that is now `old/frames`, and the page is never told that its path is gone. With the new check, `stat` on `out/frames` fails, the loop ends, and `run()` finds no folder there. From then on it should be the ordinary wait for a folder that does not exist yet, which the class promises anyway. If a new `out/frames` appears, it gets its own watch and scan.

I compare device and inode together, since an inode number is only unique within one file system, and a mount over the path could otherwise pass for the same folder. Comparing the text of the resolved link would be weaker: it would miss a parent directory replaced by another of the same name. Putting inotify watches on the link's directory and on every ancestor would avoid polling, but it needs many watches and much more code. The loop already wakes every 250 ms, so one `stat` for each turn costs next to nothing.

The moment at which the identity is recorded matters. I take it before the watch is set. If the link is switched between the two steps, the recorded folder is the old one and the watch sits on the new one, so the first check sees a mismatch and simply starts over, at the cost of one extra scan. In the opposite order, the new folder could be recorded while the watch sits on the old one, and the check would then agree forever with a watch on the wrong folder. If the path leads to no folder at that point, `follow()` returns true before it opens a descriptor, and `run()` goes back to its own look at the path.

The check goes after `poll` and before `read`. Event handling probably builds file names from `folder_`, so an event from the old folder could otherwise be applied to a file of the same name in the new one. Leaving before the read drops those events, and nothing is lost by that, because the new folder is scanned from scratch. A small window remains between the check and the handling, but the following turn notices the change and the scan puts the index right.

The branch for `IN_DELETE_SELF` has to stay. A file system may give a freshly made directory the inode number of the one just deleted, and then device and inode match although the watch is dead. The kernel's event still reports that case, so the two checks complement each other, and I want the comment there to say so. A folder whose path is unchanged sees no extra scans, since the comparison holds on each turn and the loop goes on as it does now.

The 250 ms constant is called `kStopCheckMs`, which would be misleading once the same timeout also paces the look at the path, so I rename it to `kFollowCheckMs` and keep its value. `is_folder()` keeps its meaning and shares the new `stat` helper, so that what counts as a folder is decided in one place. The timed scans used without inotify probably need nothing, as they should open the folder by its path each time. The public interface stays as it is, and `main.cpp` goes on calling `start()` as before.

A test should make two folders with different frames, start a `FolderWatch` on a link to the first, and wait until `FrameIndex::known` reports its frame. It should then retarget the link and wait until the second folder's frame is known and the first one's is not. A second case should rename the parent directory, expect the frames to go, then create the path anew with a whole picture and expect that one to appear. Both should wait with a generous deadline instead of relying on exactly 250 ms.

@@ -22,14 +22,40 @@
 constexpr size_t kLongestFacts = 64 * 1024;
 constexpr int kMissingFolderPollMs = 200;
 constexpr int kRescanWithoutInotifyMs = 1000;
-constexpr int kStopCheckMs = 250;
-
-// stat follows symbolic links, so a link to a folder counts as one; a missing path and a plain
-// file both give false.
+// How long follow() waits on a quiet folder before it looks at the stop flag and the path again.
+constexpr int kFollowCheckMs = 250;
+
+// A folder by device and inode, which tell it from another one that has taken over its path.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId &o) const { return device == o.device && inode == o.inode; }
+};
+
+// The folder that path leads to now. stat follows symbolic links, so a link to a folder counts as
+// one; a missing path and a plain file both give false and leave id as it was.
+bool find_folder(const std::string &path, FolderId &id)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
 bool is_folder(const std::string &path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    FolderId id;
+    return find_folder(path, id);
+}
+
+// False once the path is missing, or leads to another folder: a link pointed elsewhere, a parent
+// renamed and made anew, a file system mounted over it.
+bool still_leads_to(const std::string &path, const FolderId &folder)
+{
+    FolderId now;
+    return find_folder(path, now) && now == folder;
 }
 
 // Numbers below 1000 are padded to four digits and longer ones are written whole: 7 with ".png"
@@ -216,10 +242,15 @@
     }
 }
 
-// Sets the watch, scans, then handles events until a stop or the loss of the folder. True sends
-// run() back to look at the folder again; false makes it fall back to timed scans.
+// Sets the watch, scans, then handles events until a stop, the loss of the folder, or the path
+// leading to another one. True sends run() back to look at the folder again; false makes it fall
+// back to timed scans.
 bool FolderWatch::follow()
 {
+    // Taken before the watch is set: if the path changes in between, the check in the loop fails
+    // and all starts over. Taken after it, a watch on the wrong folder could go unnoticed.
+    FolderId watched;
+    if (!find_folder(folder_, watched)) return true;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
     const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
@@ -235,9 +266,13 @@
     bool folder_gone = false;
     while (!stopping_ && !folder_gone) {
         pollfd p{fd, POLLIN, 0};
-        // The timeout brings the loop back to look at stopping_ even when the folder is quiet; an
-        // interrupted poll goes the same way.
-        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+        // The timeout brings the loop back to look at stopping_ and the path even when the folder
+        // is quiet; an interrupted poll goes the same way.
+        const int ready = ::poll(&p, 1, kFollowCheckMs);
+        // No event tells of a link pointed elsewhere or a parent renamed. Looked at before the
+        // events are read, so that those of the old folder are not taken for the new one's.
+        if (!still_leads_to(folder_, watched)) break;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -250,7 +285,9 @@
                 scan();
             } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // The watch belongs to the folder itself, not to its path. Leaving lets run() look
-                // the path up again, and a folder made anew there gets its own watch and scan.
+                // the path up again, and a folder made anew there gets its own watch and scan. The
+                // check of the path does not replace this: the new folder may have been given the
+                // inode number of the deleted one.
                 folder_gone = true;
             } else if (e->len > 0) {
                 on_event(e->name, e->mask);
